The Tools Binding test leaves the window with Escape and checks only that the program reports "tools binding: unchanged". A cancel that still rewrote the makefile or a source would pass. The test should also confirm, after each visit, that the project's sample files are as they were before.

The test opens Tools Binding twice, with Ctrl+B from the project window and through the menus of the manager window, and leaves it with Escape. After each visit its only evidence of a harmless cancel is the text "tools binding: unchanged" in the program's output. That text is the program's own claim, and nothing in these checks compares it with the disk. For a user, the point of cancelling is that the project's files stay as they are, so the test should check that directly.

I take a `snapshot` of `scratch.dir` just before the first Ctrl+B and compare against it after each visit. Starting from the state after the open, rather than from the pristine sample, keeps the check about Tools Binding alone: anything the open itself did is already in `before`. Comparing the two complete snapshots would be shorter, but the program probably keeps files of its own in the project's folder, and those may appear or change at any time. I therefore compare only the names that `snapshot(sampleDir)` yields, which are the files the project came with.

A deleted file needs care, because looking up a missing name in the map gives an empty string, which would equal an empty file. The count check catches that case. The second comparison has to stand before `kill(prog.pid, SIGTERM)`, since the program saves on that signal and may then rewrite the makefile legitimately. Comparing after both visits, with the origin in the failure message, tells which one did the damage. A write that lands just after the first comparison is still caught by the second one.

Suppose Escape printed "tools binding: unchanged" but appended a macro to `hello.mak`. Today both visits pass. With the comparison, the first visit fails and names `hello.mak` and the project window. If the program only creates a new file of its own beside the makefile, the output check and the comparison both pass, as they should.

@@ -245,6 +245,17 @@
     Window win = findWindow(d.dpy, "Tarvel [hello]", 15000);
     ASSERT_NE(win, None);
     usleep(300 * 1000);
+    // Leaving the window with Escape changes none of the files the project
+    // came with; files the program keeps beside them do not count.
+    const auto before = snapshot(scratch.dir);
+    auto expectFilesKept = [&](const char *openedFrom) {
+        auto now = snapshot(scratch.dir);
+        for (const auto &entry : snapshot(sampleDir)) {
+            const std::string &name = entry.first;
+            EXPECT_EQ(now.count(name), 1u) << name << " is gone, opened from the " << openedFrom;
+            EXPECT_EQ(now[name], before.at(name)) << name << " changed, opened from the " << openedFrom;
+        }
+    };
     TvtMotion(d.dpy, win, 100, 100);
     TvtKey(d.dpy, "b", "Control_L");
     Window binding = findWindow(d.dpy, "Tools Binding", 10000);
@@ -254,6 +265,7 @@
     TvtMotion(d.dpy, binding, 20, 20);
     TvtKey(d.dpy, "Escape");
     EXPECT_TRUE(readUntil(prog, "tools binding: unchanged", 10000)) << prog.text;
+    expectFilesKept("project window");
 
     // The main window: Options is the fourth pulldown, Tools Binding its
     // item with mnemonic B.
@@ -281,6 +293,8 @@
         readAfter(prog, seen, "tools binding:", 5000);
     }
     EXPECT_NE(prog.text.find("tools binding: unchanged", seen), std::string::npos) << prog.text;
+    // Before the program is asked to quit: it saves then.
+    expectFilesKept("main window");
     kill(prog.pid, SIGTERM);
     waitEnd(prog, 15000);
     stop(prog);
